In the XLS style records, the rule that gives a font or number format its number is spread over several places. Fonts and formats are each looked up, appended and numbered by separate code, formats are numbered a second time when their records are written, and the skipped font number 4 is hidden in a condition that also covers fonts no cell can get. Font and format numbering should follow one shared rule that is easy to read and hard to get out of step, because a mismatch shows cells in the wrong font or format. The records produced must stay byte for byte the same.

XlsStyleRecords does two jobs in one body. It walks the styles and decides which font number and format number each cell format refers to, and then it writes the FONT and FORMAT records those numbers point to. The two halves have to agree, because an XF record holds only numbers. If the numbering in the loop and the numbering of the written records drift apart, the output is still well formed, but cells appear in the wrong font or with the wrong number format.

Today that agreement rests on several separate expressions. Fonts use std::find from an offset of kBuiltInFonts, then an insert, then a conversion through FontNumber. Formats use contains, then append, then indexOf, and add kFirstCustomFormat. The loop that writes FORMAT records adds kFirstCustomFormat again with its own index. The operation is the same for both kinds of value, namely to find the value or append it and return a base plus its position, yet the two versions look unrelated.

FontNumber also says more than it needs to. It returns the index unchanged below 4 and index + 1 from there on. The only call passes the position of a font found or inserted at or after kBuiltInFonts, which is 4, so the index is always at least 4 and the first branch is never taken. What the function really expresses is that the first font belonging to a cell has number 5, since Excel 97-2003 never uses 4. That is a constant, and it plays the same part as kFirstCustomFormat does for formats.

So I introduce kFirstCellFont with the value 5 and a small template, NumberedValues, which holds a first number and the distinct values in order of first use. NumberOf finds or appends a value and returns its number, and NumberAt turns a position into a number. NumberOf goes through NumberAt, and so does the loop that writes the FORMAT records, which leaves a single place where base and position are added together.

FONT records carry no number of their own, so a font's number follows from its place in the sequence. The built-in fonts therefore no longer need to sit in the same vector as the cells' fonts. I write kBuiltInFonts default fonts first and then the collected values. The order is the one the combined vector produces now, and the search no longer needs an offset to step over the first four entries.

I considered a smaller step that keeps the combined font vector and only pulls out a find-or-append function. That would remove some repetition, but fonts would still need a search offset and a special conversion while formats need neither, so the two could not share the numbering itself. Keeping only the cells' own fonts in the table is what makes the two cases identical.

The font key deserves a clearer form as well. FontKey is a tuple whose meaning is given in a trailing comment, and its two bool members can be swapped without any complaint from the compiler. I replace it with a CellFont struct that has Twips, Bold and Underline, defaults matching the built-in font, and a defaulted operator==. SheetCellStyle already relies on a defaulted comparison, so the language version allows it. Font then reads its values by member name, and a short FontOf function holds the conversion from points to twips.

Take two styles as an example: 9.75 points bold with the format "#,##0.00", and 12 points plain with "#,##0". Under the present code the first font has 195 twips and lands at index 4, which FontNumber turns into 5, and its format gets 164. The second font has 240 twips, lands at index 5 and becomes number 6, with format 165. With the new table the positions are 0 and 1 for both kinds, so the fonts are 5 + 0 and 5 + 1 and the formats are 164 + 0 and 164 + 1, which are the same numbers.

One case could easily change by accident. A plain 10-point style equals the built-in font, since both have 200 twips and are neither bold nor underlined. The present search starts after the built-in entries, so this style still gets a font record of its own and number 5. It would be tempting to reuse font 0 for it, but that would drop a record and alter the stored file. The new table never contains the built-in fonts, so such a style keeps getting its own entry, just as it does now.

The other edges hold too. An empty NumberFormat never reaches the format table and keeps format 0, General. With no styles at all both tables stay empty, so the output has the four built-in FONT records, no FORMAT record, and then goes on to the XF records. Two styles that differ only in wrapping share one font number and one format number but still get an XF each, which matters because XlsCellXf maps each style's index directly to a cell format.

The rest is small. The tuple header is no longer needed, and QString takes the place of QStringList because the formats now live in a std::vector. The exact comparison of format strings is unchanged, since contains and indexOf compare case-sensitively by default and std::find uses operator==. The workbook writer only calls XlsStyleRecords with the book's styles, and its signature stays as it is, so that call needs no attention.

A test should compare the bytes for a list that mixes these cases: a plain 10-point style, a bold one with a number format, a repeat of that pair with wrapping, and a second format. It should check that the first cell font is referred to as 5 and never 4, that the repeat adds neither a FONT nor a FORMAT record, and that each number written in a FORMAT record is the one its XF refers to. An empty list is worth a separate check.

@@ -1,9 +1,8 @@
 #include "render/export/xls_styles.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "render/export/biff_records.h"
 #include "render/export/little_endian.h"
@@ -14,6 +13,7 @@
 
 constexpr std::uint16_t kDefaultFontTwips = 200;  // Arial 10
 constexpr int kBuiltInFonts = 4;
+constexpr std::uint16_t kFirstCellFont = 5;  // Excel 97-2003 never uses font number 4
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr int kStyleXfs = 15;
 constexpr std::uint16_t kStyleXfFlags = 0xFFF5;  // locked, a style, no parent
@@ -21,17 +21,23 @@
 constexpr std::uint8_t kAlignBottom = 0x20;
 constexpr std::uint16_t kAutomaticColours = 0x20C0;
 
-using FontKey = std::tuple<std::uint16_t, bool, bool>;  // height in twips, bold, underlined
+// What tells the fonts of a workbook apart; the defaults are those of the built-in fonts.
+struct CellFont {
+  std::uint16_t Twips = kDefaultFontTwips;  // height
+  bool Bold = false;
+  bool Underline = false;
 
-QByteArray Font(const FontKey& font) {
-  const auto& [twips, bold, underline] = font;
+  bool operator==(const CellFont&) const = default;
+};
+
+QByteArray Font(const CellFont& font) {
   QByteArray data;
-  PutU16(data, twips);
-  PutU16(data, bold ? 0x0001 : 0);  // the old bold flag, which readers still look at
-  PutU16(data, 0x7FFF);             // automatic colour
-  PutU16(data, bold ? 700 : 400);
+  PutU16(data, font.Twips);
+  PutU16(data, font.Bold ? 0x0001 : 0);  // the old bold flag, which readers still look at
+  PutU16(data, 0x7FFF);                  // automatic colour
+  PutU16(data, font.Bold ? 700 : 400);
   PutU16(data, 0);  // neither superscript nor subscript
-  PutU8(data, underline ? 1 : 0);
+  PutU8(data, font.Underline ? 1 : 0);
   PutU8(data, 2);  // a sans-serif family
   PutU8(data, 0);  // ANSI character set
   PutU8(data, 0);
@@ -55,6 +61,10 @@
   return BiffRecord(biff::kXf, data);
 }
 
+CellFont FontOf(const SheetCellStyle& style) {
+  return {static_cast<std::uint16_t>(std::lround(style.Points * 20)), style.Bold, style.Underline};
+}
+
 std::uint8_t Alignment(const SheetCellStyle& style) {
   std::uint8_t align = 1;  // left
   if (style.Align == ReportAlign::Center) align = 2;
@@ -63,38 +73,45 @@
   return align;  // vertically at the top
 }
 
-// Font numbers skip 4, which Excel 97-2003 never uses.
-std::uint16_t FontNumber(int index) {
-  return static_cast<std::uint16_t>(index < 4 ? index : index + 1);
-}
+// The distinct values cell formats refer to by number, counted from First in order of first use.
+template <typename T>
+struct NumberedValues {
+  std::uint16_t First = 0;
+  std::vector<T> Values = {};
+
+  std::uint16_t NumberAt(std::size_t index) const {
+    return static_cast<std::uint16_t>(First + index);
+  }
+
+  // The number of `value`, added at the end when new.
+  std::uint16_t NumberOf(const T& value) {
+    auto place = std::find(Values.begin(), Values.end(), value);
+    if (place == Values.end()) place = Values.insert(Values.end(), value);
+    return NumberAt(static_cast<std::size_t>(place - Values.begin()));
+  }
+};
 
 }  // namespace
 
 QByteArray XlsStyleRecords(const std::vector<SheetCellStyle>& styles) {
-  std::vector<FontKey> fonts(kBuiltInFonts, FontKey{kDefaultFontTwips, false, false});
-  QStringList formats;
+  NumberedValues<CellFont> fonts{kFirstCellFont};
+  NumberedValues<QString> formats{kFirstCustomFormat};
   QByteArray cellXfs;
   for (const SheetCellStyle& style : styles) {
-    const FontKey font{static_cast<std::uint16_t>(std::lround(style.Points * 20)), style.Bold,
-                       style.Underline};
-    auto place = std::find(fonts.begin() + kBuiltInFonts, fonts.end(), font);
-    if (place == fonts.end()) place = fonts.insert(fonts.end(), font);
+    const std::uint16_t font = fonts.NumberOf(FontOf(style));
     std::uint16_t format = 0;  // General
-    if (!style.NumberFormat.isEmpty()) {
-      if (!formats.contains(style.NumberFormat)) formats.append(style.NumberFormat);
-      format = static_cast<std::uint16_t>(kFirstCustomFormat + formats.indexOf(style.NumberFormat));
-    }
+    if (!style.NumberFormat.isEmpty()) format = formats.NumberOf(style.NumberFormat);
     // All of font, format, alignment, border, fill and protection are the cell's own.
-    cellXfs += Xf(FontNumber(static_cast<int>(place - fonts.begin())), format, kCellXfFlags,
-                  Alignment(style), 0xFC);
+    cellXfs += Xf(font, format, kCellXfFlags, Alignment(style), 0xFC);
   }
 
   QByteArray out;
-  for (const FontKey& font : fonts) out += Font(font);
-  for (qsizetype f = 0; f < formats.size(); ++f) {
+  for (int f = 0; f < kBuiltInFonts; ++f) out += Font(CellFont{});
+  for (const CellFont& font : fonts.Values) out += Font(font);
+  for (std::size_t f = 0; f < formats.Values.size(); ++f) {
     QByteArray data;
-    PutU16(data, static_cast<std::uint16_t>(kFirstCustomFormat + f));
-    data += UnicodeString(formats[f]);
+    PutU16(data, formats.NumberAt(f));
+    data += UnicodeString(formats.Values[f]);
     out += BiffRecord(biff::kFormat, data);
   }
   out += Xf(0, 0, kStyleXfFlags, kAlignBottom, 0x00);
